The nine on/off settings in the instrument setting table, from nmea_position to depth_in_feet, each spell out the same rule and two zero limits that mean nothing for a flag. State that shared part once, so each row shows just its key and texts, with every value unchanged.

The rows from nmea_position to depth_in_feet all describe flags, and every one of them ends in F::kAnyNumber, 0, 0. Those three values carry no information about the individual setting. A reader still has to check nine times that they agree, and anyone who adds a flag has to copy them. They also make a flag look like a numeric setting that happens to accept anything, which is what the fixed_pressure row just above really is.

I put the shared part in a small function, FlagRow, in the same anonymous namespace. It takes the key, label and name and returns a complete InstrumentSettingField. Leaving the zeros out of the braces would also work, because aggregate initialization sets missing numbers to 0, but the rule would still be repeated and nothing would say that these rows are flags. I keep the name as its own argument instead of deriving it from the label: "NMEA position added" goes with "NMEA position", while "Depth in feet" is the same in both. The fixed_pressure row stays written out, because it is a number with a unit and shares the rule only by coincidence.

The function is constexpr, so the table can still be initialized at compile time and gains no dependence on start-up order. The comment about the last two numbers stays true, since FlagRow sets both to 0.

The scan_time row, for example, holds the label "Scan time added", the name "Scan time", the rule kAnyNumber and limits 0 and 0. FlagRow("scan_time", "Scan time added", "Scan time") produces exactly those six members. The configuration dialog gets its texts through FindInstrumentSettingField, so it receives the same rows in the same order. A test could pin down all six members for scan_time and for depth_in_feet, which covers one flag whose name differs from its label and one where they match.

@@ -16,6 +16,11 @@
 
 using F = InstrumentSettingField;
 
+// The row of an on/off setting: it has no number to check, so only its texts differ.
+constexpr InstrumentSettingField FlagRow(const char* key, const char* label, const char* name) {
+  return {key, label, name, F::kAnyNumber, 0, 0};
+}
+
 // The last two numbers matter under kRange only and stand at 0 elsewhere. Longitude runs from -180
 // to 360 so that both ways of writing a western position pass: 10 degrees west is -10 or 350.
 const InstrumentSettingField kFields[] = {
@@ -32,15 +37,15 @@
     {"fixed_pressure", "Fixed pressure [db]", "Fixed pressure", F::kAnyNumber, 0, 0},
     {"latitude", "Latitude [deg N]", "Latitude", F::kRange, -90, 90},
     {"longitude", "Longitude [deg E]", "Longitude", F::kRange, -180, 360},
-    {"nmea_position", "NMEA position added", "NMEA position", F::kAnyNumber, 0, 0},
-    {"nmea_depth", "NMEA depth added", "NMEA depth", F::kAnyNumber, 0, 0},
-    {"scan_time", "Scan time added", "Scan time", F::kAnyNumber, 0, 0},
-    {"surface_par", "Surface PAR added", "Surface PAR", F::kAnyNumber, 0, 0},
-    {"extended_status", "Extended status byte", "Extended status", F::kAnyNumber, 0, 0},
-    {"record_tags", "Tagged text records", "Tagged text records", F::kAnyNumber, 0, 0},
-    {"record_conductivity", "Conductivity recorded", "Conductivity recorded", F::kAnyNumber, 0, 0},
-    {"record_second_temperature", "Second temperature recorded", "Second temperature recorded", F::kAnyNumber, 0, 0},
-    {"depth_in_feet", "Depth in feet", "Depth in feet", F::kAnyNumber, 0, 0},
+    FlagRow("nmea_position", "NMEA position added", "NMEA position"),
+    FlagRow("nmea_depth", "NMEA depth added", "NMEA depth"),
+    FlagRow("scan_time", "Scan time added", "Scan time"),
+    FlagRow("surface_par", "Surface PAR added", "Surface PAR"),
+    FlagRow("extended_status", "Extended status byte", "Extended status"),
+    FlagRow("record_tags", "Tagged text records", "Tagged text records"),
+    FlagRow("record_conductivity", "Conductivity recorded", "Conductivity recorded"),
+    FlagRow("record_second_temperature", "Second temperature recorded", "Second temperature recorded"),
+    FlagRow("depth_in_feet", "Depth in feet", "Depth in feet"),
 };
 
 const PressureSensorChoice kPressureChoices[] = {
